When a lookup fails because a number is too large or too small for its procedure parameter, LastError holds only the database's own text, so the user cannot tell which value to correct. Texts that are too long already get a sentence with the parameter and its limit. Whole numbers outside what their parameter can store should get one too, with the allowed range. The length check should also count characters as Firebird does, so that a text that fits is not blamed for another failure. Successful lookups must not cost an extra query.

RunProcedure has two stages. The first prepares, fills, executes and reads inside a try, and any exception puts e.what() into LastError. The second runs only after such a failure and calls tooLongInputs, which compares the inputs with what the procedure declares. If it finds anything, its sentences replace the database's message. That second stage is the only point where a failure gets tied to a particular parameter.

It covers one kind of mistake only. The query keeps just the parameters whose RDB$CHARACTER_LENGTH is not null, so numeric inputs never reach the loop. If an int does not fit, tooLongInputs returns an empty text and LastError stays whatever the database layer said. That is probably an overflow message that names no parameter.

The lookups make this easy to run into. The lookup classes hold their numbers as plain int members, and a person's name alone carries a prefix, a suffix, an incident number and an exposure. An int is wider than a SMALLINT parameter, so a value can be perfectly valid in C++ and still be refused by the procedure. With several numbers in one call, a generic overflow text leaves the user guessing.

Suppose a procedure declares EXPOSURE as SMALLINT and the caller passes 40000. Today the row for EXPOSURE is filtered out by the IS NOT NULL condition, no reason is collected, and LastError keeps the database's text. With the wider check the row is read, its field type 7 gives the range -32768 to 32767, and LastError becomes "The value for EXPOSURE must be between -32768 and 32767." An exposure of 32767 is inside the range and produces no sentence.

The length comparison has a smaller fault of its own. It uses QString::size(), which counts UTF-16 code units, while RDB$CHARACTER_LENGTH counts characters. A character outside the Basic Multilingual Plane takes two code units. Take a parameter declared with 30 characters and a text of 30 characters, one of them such a character: size() gives 31, and 31 > 30 reports it as too long.

That false report does not make a good call fail, because the check runs only after a failure. It does hide the real cause, though: if the call failed on a lock, say, the user is told to shorten a text that fits. Counting with toUcs4().size() gives 30 for this text, no reason is added, and the database's message stands. Ordinary texts have the same count either way, so the sentence about length keeps its wording and its limit.

I considered checking the numbers before the call, next to where they are set. That would need either the limits written into this file, where they could drift from the procedures, or a query of the system tables before each execution. The present code deliberately avoids that second cost, and I want to keep it so. Asking Firebird after the failure uses the real declaration and costs a successful lookup nothing.

I also don't want a second query beside the first for the numbers. The existing one already joins RDB$PROCEDURE_PARAMETERS to RDB$FIELDS, and that table holds RDB$FIELD_TYPE and RDB$FIELD_SCALE as well. Dropping the condition on the character length and reading two more columns gives one pass over all inputs. The order by parameter number stays, so a long text and an unfit number in the same call are reported together, in the order the procedure declares them.

The field type has to be mapped to limits. SMALLINT, INTEGER and BIGINT have the codes 7, 8 and 16, and std::numeric_limits supplies the bounds for the matching Qt integer types. Everything else, such as floating point, dates and blobs, gets no range. A type that I don't recognise therefore leaves the database's message in place, which is better than a wrong explanation.

Scale is the part that is easy to miss. Firebird stores a small NUMERIC in the same integer types, with a negative scale, so the stored integer is the value times a power of ten. For a NUMERIC(4,2) kept as SMALLINT, the unit is 100 and the largest whole number is 32767 / 100, which is 327. The value 328 would need 32800 and does not fit. Integer division truncates towards zero, so the lower bound comes out as -327, which is also right.

The range sentence should be given only for values that really were sent as int. The shared fill function can set a parameter to any QVariant, and converting a fractional value to an integer could round it across a bound. So the check looks at the variant's type first and leaves anything but QMetaType::Int to the database's own text. A parameter that was never set is an invalid QVariant and is skipped the same way.

The loop now calls paramByName for every input and not only for texts. The names come from the same procedure that was prepared, so I expect each to be found, and the trimming of padded names still applies. If something goes wrong there or in the query, the surrounding catch keeps the first message, as it does today. The function no longer deals with lengths alone, so it becomes unfitInputs, and the comments that speak of a length check have to follow.

For callers the visible difference is limited to LastError. The failing call still returns false, because RunProcedure reaches the same return after the check, and a text that is truly too long still yields the same sentence. The declared interface promises that a value too long for its parameter is named in LastError, and that remains true. Limits that a domain enforces through its own CHECK condition are a different matter and stay with the database's message.

A test should use a procedure with a SMALLINT input and pass 32768, expecting false and the sentence with -32768 and 32767, and then 32767, expecting no such sentence. A second should combine one long text with one unfit number and expect two lines in declaration order. A third should give a NUMERIC(4,2) input 328 and expect the range -327 to 327. The last should make a procedure raise its own exception while a text of exactly the declared length contains a character outside the Basic Multilingual Plane, and expect the procedure's own message to survive.

@@ -5,6 +5,8 @@
  * executes and reads, and FindKey keeps the returned ID. A procedure that fails gives false, an ID
  * of 0 and the reason in LastError, while a missing database name throws. Callers must therefore
  * look at the result before using ID, and a location without an address succeeds with ID 0.
+ * When a text is too long or a whole number out of range for its parameter, the reason names the
+ * parameter and what it can hold.
  */
 #include "core/Lookups.h"
 
@@ -12,6 +14,8 @@
 #include "platform/data/StoredProc.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace fire {
@@ -51,18 +55,79 @@
     proc.paramByName(QString::fromLatin1(name)).setAsInteger(value);
 }
 
-// Every text input longer than the procedure declares it, one sentence each; empty when
-// every value fits.
-QString tooLongInputs(const QString& databaseName, StoredProc& proc)
-{
-    // Reads the declared lengths from Firebird's system tables. Parameter type 0 selects the
-    // inputs, and parameters that are not text have no character length and drop out.
+// The codes RDB$FIELD_TYPE has for the types that store exact numbers as integers.
+constexpr int smallIntCode = 7;
+constexpr int integerCode = 8;
+constexpr int bigIntCode = 16;
+
+// The smallest and the largest whole number a parameter can hold.
+struct WholeRange {
+    qint64 low = 0;
+    qint64 high = 0;
+};
+
+// A NUMERIC is stored as an integer of 10^scale units with a scale below 0, which leaves less
+// room for the whole number: a SMALLINT with scale -2 holds -327 to 327.
+template <typename Stored> WholeRange wholeRangeOf(int scale)
+{
+    qint64 unit = 1;
+    for (; scale < 0; ++scale)
+        unit *= 10;
+    return {std::numeric_limits<Stored>::min() / unit, std::numeric_limits<Stored>::max() / unit};
+}
+
+// No range for types that are not stored as integers.
+std::optional<WholeRange> declaredWholeRange(int fieldType, int scale)
+{
+    switch (fieldType) {
+    case smallIntCode:
+        return wholeRangeOf<qint16>(scale);
+    case integerCode:
+        return wholeRangeOf<qint32>(scale);
+    case bigIntCode:
+        return wholeRangeOf<qint64>(scale);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A value of exactly the declared length fits: with 30 declared, 30 characters pass and 31 are
+// reported. Firebird counts whole characters, while QString::size() counts some of them twice.
+QString tooLongReason(const Param& input, const QString& name, int length)
+{
+    if (input.asString().toUcs4().size() <= length)
+        return QString();
+    return QStringLiteral("The value for %1 is longer than %2 characters.").arg(name).arg(length);
+}
+
+// Judges only values sent as int, as setNumber does; converting another kind could round it
+// across a bound.
+QString outOfRangeReason(const Param& input, const QString& name, const WholeRange& range)
+{
+    const QVariant value = input.value();
+    if (value.userType() != QMetaType::Int)
+        return QString();
+    const qint64 number = value.toInt();
+    if (number >= range.low && number <= range.high)
+        return QString();
+    return QStringLiteral("The value for %1 must be between %2 and %3.")
+        .arg(name)
+        .arg(range.low)
+        .arg(range.high);
+}
+
+// Every text input longer and every whole number outside what the procedure declares, one
+// sentence each in the order of the parameters; empty when none is found.
+QString unfitInputs(const QString& databaseName, StoredProc& proc)
+{
+    // Reads the declarations from Firebird's system tables. Parameter type 0 selects the
+    // inputs.
     Query declared(databaseName,
-                   QStringLiteral("SELECT P.RDB$PARAMETER_NAME, F.RDB$CHARACTER_LENGTH "
+                   QStringLiteral("SELECT P.RDB$PARAMETER_NAME, F.RDB$CHARACTER_LENGTH, "
+                                  "F.RDB$FIELD_TYPE, F.RDB$FIELD_SCALE "
                                   "FROM RDB$PROCEDURE_PARAMETERS P "
                                   "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                                   "WHERE P.RDB$PROCEDURE_NAME = :NAME AND P.RDB$PARAMETER_TYPE = 0 "
-                                  "AND F.RDB$CHARACTER_LENGTH IS NOT NULL "
                                   "ORDER BY P.RDB$PARAMETER_NUMBER"));
     declared.paramByName(QStringLiteral("NAME")).setAsString(proc.storedProcName());
     declared.open();
@@ -72,13 +137,18 @@
         // the parameter.
         const QString name =
             declared.fieldByName(QStringLiteral("RDB$PARAMETER_NAME")).asString().trimmed();
-        const int length = declared.fieldByName(QStringLiteral("RDB$CHARACTER_LENGTH")).asInteger();
-        // A value of exactly the declared length fits: with 30 declared, 30 characters pass and 31
-        // are reported.
-        if (proc.paramByName(name).asString().size() > length)
-            reasons << QStringLiteral("The value for %1 is longer than %2 characters.")
-                           .arg(name)
-                           .arg(length);
+        const Param& input = proc.paramByName(name);
+        // Only texts have a character length.
+        const Field& length = declared.fieldByName(QStringLiteral("RDB$CHARACTER_LENGTH"));
+        const int type = declared.fieldByName(QStringLiteral("RDB$FIELD_TYPE")).asInteger();
+        const int scale = declared.fieldByName(QStringLiteral("RDB$FIELD_SCALE")).asInteger();
+        QString reason;
+        if (!length.isNull())
+            reason = tooLongReason(input, name, length.asInteger());
+        else if (const auto range = declaredWholeRange(type, scale))
+            reason = outOfRangeReason(input, name, *range);
+        if (!reason.isEmpty())
+            reasons << reason;
     }
     return reasons.join(QLatin1Char('\n'));
 }
@@ -119,7 +189,7 @@
 }
 
 // Runs fill before and read after the execution; an exception from any of the steps ends in
-// LastError and false. The procedure object lives outside the try because the length check
+// LastError and false. The procedure object lives outside the try because the input check
 // afterwards needs its filled parameters.
 bool TLookup::RunProcedure(const QString& procedure, const std::function<void(StoredProc&)>& fill,
                            const std::function<void(StoredProc&)>& read)
@@ -135,12 +205,12 @@
     } catch (const std::exception& e) {
         LastError = QString::fromUtf8(e.what());
     }
-    // The lengths are looked up only after a failure, so a successful call costs no extra query. A
-    // value found too long replaces the database's message with one naming the parameter; if the
-    // check itself fails, the first message stands.
+    // The declarations are looked up only after a failure, so a successful call costs no extra
+    // query. A text found too long or a number found out of range replaces the database's message
+    // with one naming the parameter; if the check itself fails, the first message stands.
     try {
-        if (const QString tooLong = tooLongInputs(DataBaseName, proc); !tooLong.isEmpty())
-            LastError = tooLong;
+        if (const QString unfit = unfitInputs(DataBaseName, proc); !unfit.isEmpty())
+            LastError = unfit;
     } catch (const std::exception&) {
         // The database's own text stays the reason.
     }
